The reader benchmark only times snapshots when nothing has changed. Also measure a snapshot taken after the reader has been invalidated, with time and bytes read reported the same way, so that a refresh that starts reading the whole 200 MB log gets noticed.

snapshotWithNothingNew takes one snapshot to warm the reader, notes bytesRead(), and then calls reader.snapshot() in the timed loop. The clock is frozen, so the ten-second answers never expire, and the loop covers only the cheapest path. VornReader also has invalidate(), after which the next snapshot reads everything afresh. That path is the one where the size of the log could matter, and this benchmark never calls it.

The refresh needs the same home, the same silent manager, the same frozen clock and the same bytesReadPerSnapshot counter. I therefore turn the existing body into a shared function with a flag that says whether to invalidate before each snapshot, and keep two thin benchmarks on top of it. A second full copy of the setup could drift from the first, and then the two results would no longer be comparable. The existing benchmark keeps its name, unit and counter, so its results still line up with earlier ones. The extra branch in its loop is negligible next to a snapshot.

invalidate() belongs inside the timed loop, because a single call before the loop would make only the first iteration a refresh and the average would hide it. Its own cost is counted too, which is fair because a refresh always pays it. The warming snapshot stays in front of the loop, so even the first iteration refreshes a reader that already holds something. The remark that the ten-second answers stay warm throughout is no longer true for both cases, so it needs a qualifier, and the opening comment should mention the refresh.

With the present lines, 100 iterations are 100 snapshots of an unchanged disk, and the counter shows their average. With the flag set, the same 100 iterations are 100 refreshes. An event tail seeds from at most the last 524288 bytes of its file, so if each refresh reseeds one tail, the log's share of the counter is about half a megabyte. A reader that went through the whole log would show more than 200 million bytes instead. I set no threshold, because the exact figure also includes the configuration and other small files; the counter is there to be compared between runs.

@@ -1,4 +1,5 @@
-// The state reader's steady state, and the probe as a whole process.
+// The state reader's steady state and full refresh, and the probe as a whole
+// process.
 //
 // An always-on application takes a snapshot every few seconds, and nearly
 // always nothing changed on disk: that snapshot must stay cheap, reparse
@@ -96,24 +97,34 @@
     return 0;
 }
 
-void snapshotWithNothingNew(benchmark::State& state) {
+// Measures one reader's snapshots of an unchanged disk. With `afresh` the
+// reader is invalidated before each, so that none profits from the last.
+void takeSnapshots(benchmark::State& state, bool afresh) {
     vorn::VornReader::Options options;
     options.discovery.home = Fixture::shared().home;
     options.discovery.environment = {{"PATH", "/usr/bin:/bin"}};
     options.serviceManager = std::make_shared<SilentManager>();
     const vorn::Timestamp frozen = std::chrono::system_clock::now();
-    // Time stands still, so the ten-second answers stay warm throughout.
+    // Time stands still, so the ten-second answers stay warm unless invalidated.
     options.now = [frozen] { return frozen; };
     vorn::VornReader reader(options);
     benchmark::DoNotOptimize(reader.snapshot());
 
     const std::uint64_t readBefore = bytesRead();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (afresh) reader.invalidate();
         benchmark::DoNotOptimize(reader.snapshot());
+    }
     state.counters["bytesReadPerSnapshot"] =
         static_cast<double>(bytesRead() - readBefore) / static_cast<double>(state.iterations());
 }
+
+void snapshotWithNothingNew(benchmark::State& state) { takeSnapshots(state, false); }
 BENCHMARK(snapshotWithNothingNew)->Unit(benchmark::kMicrosecond);
+
+// A refresh starts over, yet must not read the whole event log again.
+void snapshotAfterInvalidate(benchmark::State& state) { takeSnapshots(state, true); }
+BENCHMARK(snapshotAfterInvalidate)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path application() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vorn-app";
